The closing messages that describe the levels of the full program and the other titles always say "your child", even though the setup dialog already asks for the player's name. A parent closing the program after Mia has played should read that Mia will want higher levels, not a form letter.

Please have these two messages use the name from the setup dialog wherever they now say "your child", including at the start of a sentence. Leave out spaces typed around the name. When the name is blank, both messages should read exactly as they do today. The ordering instructions stay as they are.

`ShowClosingMessages` shows three boxes, and each text comes straight from `Join`, which only concatenates constant pieces. Nothing about the session reaches the wording, so the first piece of `kLevels` always gives " When your child has learned this\n". The window already holds `setupRecord`, whose `playerName` is the name from the setup dialog, and `ShowClosingMessages` is a member of that window. The information is therefore at hand and simply unused.

The least intrusive approach is to leave the pieces as they are and substitute after joining. The phrase "your child" is already a clear marker for the place where a name belongs, and it is also the wording I want when there is no name. A separate marker character in the pieces would make the texts harder to read. It would also need a rule for capitals, because the fallback is "your child" within a sentence but "Your child" at the start of one. With `kChildPhrases` holding both spellings, the fallback needs no code beyond returning the text untouched.

I considered doing the substitution inside `Join`, piece by piece. That would give a function that only concatenates a second job, and the ordering text would have to pass through it too. A separate `NameChild` works on the finished string, so a phrase that happens to be divided between two pieces is still found, provided that no line end or extra space falls inside it. That proviso is a constraint on whoever edits the texts later, so it belongs in the comment above `kLevels`, with a reminder above `kCatalogue`.

Reading the name needs a little care. `playerName` is a fixed array of nine bytes, meant to hold up to eight characters and a zero. `TypedName` takes the array by reference, as `Join` does, makes a view of its full length and cuts that view at the first zero. If no zero were present, `find` would return `npos`, and `substr` would keep the whole field without reading beyond it. This is safer than handing the array to a function that expects a terminated string, and it costs nothing extra.

Next come the spaces. A name typed as "  Mia " should not leave odd gaps in a sentence, so `TypedName` returns only the part from the first character that is not a space to the last one. If the field is empty or holds only spaces, `find_first_not_of` returns `npos` and the result is an empty view. `NameChild` then returns its text unchanged, so a parent whose child left the field blank still reads "your child". I keep the name's capitals as typed, because correcting somebody's spelling of a name is not this code's business.

Take the field "Mia" as an example. Today the first line of the levels message is "   When your child has learned this". With the change, the search finds "your child" after "When ", replaces its ten characters with three, and the line becomes "   When Mia has learned this". The second pass does the same for the capitalised phrase, so a sentence that begins with "Your child" begins with "Mia" instead. With eight spaces in the field, the present line and the new line are identical.

The loop in `NameChild` resumes its search at `at + name.size()`, which is just behind the inserted name, so it always moves forward and ends. A name could cause trouble only by containing one of the phrases itself, and a field of nine bytes cannot hold ten characters. The same arithmetic settles the layout. The texts place their own line ends for the width of the box, and a name is shorter than the phrase it replaces, so no line becomes longer than it is now.

One awkwardness remains in the wording. The levels text goes on with "he or she will", which reads slightly stiffly after a name. The setup record holds a name and levels but nothing that would tell which pronoun fits, so I leave that phrase alone rather than guess. The ordering text is addressed to the parent and speaks of no child, so it is still passed to `MessageBox` straight from `Join`, and its comment now says so.

The rest of the closing sequence keeps its shape: three boxes in the same order, each with `kCaption` and `MB_OK`, and the results still ignored. `CanClose` probably needs nothing new, since the call takes no arguments and returns nothing. One point still has to be checked. The name is stored one byte per character, and `MessageBox` probably reads its text as Latin-1 like the other text calls, which matters for a name with an accented letter.

A test should set `setupRecord.playerName` and look at the texts of the boxes. The useful cases are a plain name, a name with spaces around it, a full eight-character name, an empty field and a field of spaces only. For the named cases, neither spelling of the phrase should remain in the first two texts. For the blank cases, both texts should equal today's wording exactly. In every case the ordering text should be unchanged.

@@ -1,17 +1,25 @@
 // The three messages to the parent when the program closes: the levels of the full product, the
-// other titles, and how to order.
+// other titles, and how to order. The first two call the child by the name typed in the setup
+// dialog, when there is one.
 #include <string>
+#include <string_view>
 
 #include "app/quorble_window.h"
 
 namespace {
-// Holds the closing texts as arrays of short pieces, glues each array into one string and shows
-// the three in turn as message boxes. CanClose calls ShowClosingMessages once the user has
-// answered Yes, before the resources are released.
+// Holds the closing texts as arrays of short pieces, glues each array into one string, puts the
+// child's name into the first two and shows the three in turn as message boxes. CanClose calls
+// ShowClosingMessages once the user has answered Yes, before the resources are released.
 constexpr const char* kCaption = "Order Zindy's Quorble";
+
+// How the texts speak of the child, within a sentence and at the start of one. NameChild puts the
+// name typed in the setup dialog in their place.
+constexpr std::string_view kChildPhrases[] = {"your child", "Your child"};
 
 // The pieces carry their own spaces and line ends, since Join adds nothing between them. Two
 // pieces stand on each source row only to save space; the box breaks lines where a \n stands.
+// A phrase of kChildPhrases has to stand within one line, or NameChild passes it over. The name
+// is shorter than either phrase, so no line grows when it is put in.
 constexpr const char* kLevels[] = {
     "   When your child has learned this\n",        "level of addition, he or she will\n",
     "want to play the game with higher\n",          "levels.  Zindy's Quorble is available\n",
@@ -23,7 +31,7 @@
 };
 
 // A double \n closes the heading and each title but the last, which leaves a blank line between
-// the entries.
+// the entries. As in kLevels, a phrase of kChildPhrases has to stand within one line.
 constexpr const char* kCatalogue[] = {
     "Brindlecote Software, Inc. Educational Titles:\n\n",
     "Zindy's Plimsett: Zindy lays out a garden of\n",
@@ -50,7 +58,8 @@
 };
 
 // The steps described here follow RunHelpDialog, whose order choice opens the order form; a change
-// to that route needs a change to this text.
+// to that route needs a change to this text. It speaks to the parent and names no child, so it is
+// shown as it is written here.
 constexpr const char* kOrdering[] = {
     "   To order any of these programs, click on the\n",
     "HELP button on the bottom left of the screen and\n",
@@ -70,6 +79,31 @@
     "  http://www.brindlecote.example/\n",
 };
 
+// The name in a field of the setup record, without the spaces around it; empty when the field is
+// blank. The search for the closing zero stays inside the field.
+template <std::size_t N>
+std::string_view TypedName(const char (&field)[N]) {
+  std::string_view name(field, N);
+  name = name.substr(0, name.find('\0'));
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Puts `name` in place of every phrase of kChildPhrases in `text`; with an empty name the text
+// stays as it is written.
+std::string NameChild(std::string text, std::string_view name) {
+  if (name.empty()) return text;
+  for (const std::string_view phrase : kChildPhrases) {
+    std::size_t at = text.find(phrase);
+    while (at != std::string::npos) {
+      text.replace(at, phrase.size(), name);
+      at = text.find(phrase, at + name.size());
+    }
+  }
+  return text;
+}
+
 // Taking the array by reference lets the compiler deduce N, 14 for kLevels, so pieces can be added
 // or removed without keeping a count.
 template <std::size_t N>
@@ -81,9 +115,10 @@
 }  // namespace
 
 void TQuorbleWindow::ShowClosingMessages() {
+  const std::string_view child = TypedName(setupRecord.playerName);
   // Each box waits for its OK before the next one opens. The results are ignored, so nothing here
   // can call off the close.
-  MessageBox(Join(kLevels), kCaption, MB_OK);
-  MessageBox(Join(kCatalogue), kCaption, MB_OK);
+  MessageBox(NameChild(Join(kLevels), child), kCaption, MB_OK);
+  MessageBox(NameChild(Join(kCatalogue), child), kCaption, MB_OK);
   MessageBox(Join(kOrdering), kCaption, MB_OK);
 }
